The tenant selection screen works only if the bootstrap document is already there when the rows are built. Without one the user gets an empty table, and it stays empty after the document arrives. The opposite case is awkward too: if a newer document replaces the old one while the screen is open, a tap can choose a different shop from the one whose logo is on the row. The screen should show that it is waiting and fill itself once the document is there. A tap on an outdated row should refresh the list and choose nothing.

The rows come from `availableMandants()`, which answers an empty vector when there is no bootstrap document. `initMandantSelection` then hits `if (mandants.empty())` and returns. Nothing in that branch asks for the document or arranges a second attempt, so a screen opened too early stays blank until the user leaves it and comes back. A blank table also gives no hint that anything is still to come.

The second gap has the same root: the rows and the list they index can come from different documents. `didSelectRowAtIndexPath` fetches the tenants again and checks just that the row number is inside the new list. That prevents reading past the end, but it does not establish that the entry at that position is the shop the user sees. The rows show a logo and an empty title, so the logo is what the user goes by.

Take three rows made for tenants with the ids 1, 2 and 3, and a newer document that lists them as 1, 3, 2. The user taps row 1, which shows tenant 2. Today the check compares 1 with a size of 3 and passes, and `mandants[1]` is tenant 3, so the wrong shop goes on towards the switch. With the id kept on the row, "2" is compared with "3", the rows are rebuilt in the new order, and nothing is chosen.

If the newer document holds tenant 1 alone, a tap on row 2 is refused today because 2 is not below 1, but the outdated rows stay on screen and look as if they could be chosen. The same tap now rebuilds the list, so the user sees the one shop that is left. In both cases a second tap works on rows that match the document.

For the missing document, `MZRBackendService::whenTheBootstrapComes` already does what I need: it asks the set-up for the document and runs a callback once for an owner when a set-up has ended with one. A later call for the same owner replaces the earlier one, so entering the empty branch twice cannot queue two callbacks. A timer or a poll of `applicationBootstrap()` would duplicate that service with worse timing.

I put the wait in the empty branch of `initMandantSelection` and not in `viewDidLoad`, because the list can also turn out empty on a rebuild. A tap on an old row after the document has gone is one such case, and it then leads into the same wait. The callback goes through `reloadMandantSelection`, which clears the items first, so the tenants cannot appear twice.

The empty branch separates two situations. With no document there is something to wait for. A document that lists no tenants is already an answer, and waiting would leave a spinner up with no reason to expect a change, so that case returns without one. In both situations the table reloads before the return, because the data source may just have been cleared while the table still holds cells of the earlier rows.

The spinner is the transparent activity indicator that the tenant switch uses as well. I show it before registering the callback, so a callback that runs early still finds something to hide. It covers the screen's own view, and I do not lock the navigation bar here, so someone who is offline can still go back. While offline the spinner simply stays, which is honest, since the screen is still waiting.

Sharing the spinner needs one precaution. `switchToMandant` is public, so a switch could be running when the document arrives. Shows of this indicator are not counted, and one hide ends them all, so the callback leaves the spinner alone while `m_switching` is set. The callback also holds the screen through a `QPointer`, because the wait has no upper limit and the user may have closed the screen long before it ends.

To recognise a row I store `mandantIdString()` in the item's `identifier`, which the item class provides as the screen's own key for a row. Comparing objects would be too strict, because a newly loaded document brings new objects for the same shops, and every tap after a refresh would then be refused once. If two tenants both lack an id, their strings are equal and the tap behaves as it does today, with the range check alone.

Looking the tapped id up in the new list and switching to that tenant at once was the other option. I prefer rebuilding: the user sees the current offer before choosing, and a tenant that has disappeared needs no separate treatment. The price is one extra tap in a rare situation. The comparison of the current tenant by pointer in `initMandantSelection` stays as it is, since tenants are deliberately compared by identity in this program.

A test should load the screen without a document, expect no items and a visible spinner, then let a set-up end with a document and expect one row per tenant, one tick and no spinner. A second test should replace the document by one in another order, tap a moved row, and expect that the delegate hears nothing and that the items carry the new ids. A third should delete the screen during the wait and let the set-up finish. Taps with an unchanged document should pass as before, because each row's id is then compared with the id of the very tenant it was made from.

@@ -1,7 +1,10 @@
 /*
  * Offers the tenants of the bootstrap document as rows and makes the chosen one current. Rows are
  * added in the document's order, so a row number doubles as an index into the tenant list, which
- * is fetched again whenever it is needed. A tap on the current tenant goes straight to the
+ * is fetched again whenever it is needed. Each row also keeps the id of the tenant it shows: a tap
+ * that finds another tenant in that place rebuilds the rows and chooses nothing. Without a
+ * bootstrap document the screen shows a spinner and fills itself once the document is there.
+ * A tap on the current tenant goes straight to the
  * delegate; a tap on another passes an optional data-loss warning and the backend switch, and the
  * delegate hears of it only after success. While the switch runs, a flag and blocked touches keep
  * further input out. After a cancel or a failure the rows are rebuilt from the tenant that is then
@@ -34,8 +37,19 @@
 
 constexpr quint64 kTickedMandantType = 6;
 
-// Without a bootstrap document the list is empty: no rows are made, and the range check on a tap
-// turns every row away.
+// Whether the list still has, at this row, the tenant that the row was made for. The list may come
+// from a newer document than the rows, with tenants added, dropped or in another order. Ids are
+// compared and not objects, because a newer document brings new objects for the same shops.
+bool rowStillShowsMandant(const MZRNavigationTableCellItem& item,
+                          const std::vector<std::shared_ptr<MZRMandant>>& mandants, qsizetype row)
+{
+    if (row < 0 || std::size_t(row) >= mandants.size())
+        return false;
+    return mandants[std::size_t(row)]->mandantIdString() == item.identifier();
+}
+
+// Without a bootstrap document the list is empty: no rows are made, and a tap on a row left from an
+// earlier document finds no tenant for it.
 std::vector<std::shared_ptr<MZRMandant>> availableMandants()
 {
     const auto bootstrap = MZRBootstrap::applicationBootstrap();
@@ -75,7 +89,8 @@
 
 // Appends the items and then selects one row. The tick lives in two places, the item's flag and
 // the table's selection, and both are set to agree: with three tenants and the second one current,
-// item 1 is flagged and row 1 selected.
+// item 1 is flagged and row 1 selected. Without a bootstrap document there is nothing to append
+// yet; the rows are then made when the document comes.
 void MZRMandantSelectionTableViewController::initMandantSelection()
 {
     const auto current = MZRMandant::applicationMandant();
@@ -84,6 +99,8 @@
     for (std::size_t index = 0; index < mandants.size(); ++index) {
         const auto item = navigationDataSource()->addNavigationItemWithTitle(QString(), kTickedMandantType, 0);
         item->setImage(mandants[index]->mandantImage());
+        // A tap compares this id with the tenant that the list has in this place by then.
+        item->setIdentifier(mandants[index]->mandantIdString());
         // This compares pointers, not contents: a tenant counts as current only if the list holds
         // the very object that applicationMandant returns.
         if (mandants[index] == current) {
@@ -93,8 +110,28 @@
     }
     // With no tenants there is no row 0, and the fallback below would reach for an item that does
     // not exist.
-    if (mandants.empty())
-        return;
+    if (mandants.empty()) {
+        // The table may still hold rows of an earlier document, so it takes in the empty list.
+        tableView()->reloadData();
+        // A document that lists no tenants is an answer too; there is nothing to wait for.
+        if (MZRBootstrap::applicationBootstrap())
+            return;
+        // The spinner is shown before the document is asked for, so that the callback, however
+        // soon it runs, is the one to hide it. The navigation bar stays usable, as the wait may
+        // be long without a connection.
+        mzr_showActivityIndicatorWithTransparentBackground(*this);
+        // The screen may be closed before the document comes.
+        QPointer<MZRMandantSelectionTableViewController> self(this);
+        MZRBackendService::whenTheBootstrapComes(this, [self] {
+            if (!self)
+                return;
+            // A running switch uses the same spinner and hides it when it ends.
+            if (!self->m_switching)
+                mzr_hideActivityIndicator(*self);
+            self->reloadMandantSelection();
+        });
+        return;
+    }
     // No listed tenant is the current one, so the first row takes the tick. This only changes the
     // display; no switch is started.
     if (selectedRow < 0) {
@@ -137,10 +174,15 @@
         return;
     const auto item = navigationDataSource()->navigationItemForIndexPath(indexPath);
     const auto mandants = availableMandants();
-    // The list was fetched afresh and may be shorter than the rows on screen, so the row is
-    // checked against it before it serves as an index.
-    if (!item || indexPath.row() < 0 || std::size_t(indexPath.row()) >= mandants.size())
-        return;
+    if (!item)
+        return;
+    // The list was fetched afresh and may differ from the rows on screen, so the row is checked
+    // against it before it serves as an index. An outdated row chooses nothing: the user gets the
+    // present tenants and taps again.
+    if (!rowStillShowsMandant(*item, mandants, indexPath.row())) {
+        reloadMandantSelection();
+        return;
+    }
     item->setSelected(true);
     const auto mandant = mandants[std::size_t(indexPath.row())];
     // Nothing has to be switched or deleted here, so both the warning and the backend call are
